The parameter panel places some controls at fixed pixel offsets from the text before them, so they fit only when the font is as narrow as the design assumed. With a wider font, the interval caption runs under the T1 edit. The index of ω touches or overlaps the symbol, and the frequency value starts on top of the index. When the panel is built, these neighbours should not overlap, whatever width the current font and language give the text. Where the text fits today, positions must stay as they are, and the interval edits must keep clear of the right-hand captions.

The panel is laid out with absolute coordinates, and several of them silently encode how wide a piece of text is. The index of ω goes 11 px right of the symbol's left edge and the value 18 px right of it, which leaves 11 px for the symbol and 7 px for the index. The interval caption starts at `ModeLeft + 18`, which is 28, and the T1 edit starts at `EditLeft - 40`, which is 160, so the caption has 132 px. None of these numbers is compared with the real width of the label in front.

Those widths are not constant. The index and the caption are translated texts in the font the widget inherits, and ω is a 15 px glyph whose width depends on which font the system actually supplies. An "m" at 9 px is about as wide as the 7 px reserved for it, so that spot is tight even with ordinary fonts. The result is cosmetic but it hurts, because the index and the start of a number become hard to read exactly where the user looks for the sampling limit.

Take an ω label 13 px wide and an index 8 px wide. Today, on row 0, the symbol covers 665 to 678 while the index starts at 676, and the index ends at 684 while the value starts at 683. With the new placement the index starts at 678 and ends at 686, and the value starts at 686. On row 1 the same widths give an index at 573 and a value at 581, instead of 571 and 578.

For the interval row, take a caption 140 px wide. It ends at 168, but T1 starts at 160 and is created after the caption, so it covers the last 8 px. With the new code T1 starts at 168. Both edits become (290 − 6 − 168) / 2 = 58 px wide, so T1 ends at 226 and T2 runs from 232 to 290. A caption 125 px wide ends at 153, so T1 stays at 160, the width is (284 − 160) / 2 = 62, and T2 runs from 228 to 290, exactly as now.

The rule I want is one small helper, `RightOf`, which returns the larger of the design position and the right edge of the label in front. Taking the maximum matters. If I simply chained the labels by their widths, every panel would shift by a pixel or two even where nothing is wrong. With the maximum, the design coordinates remain the normal case and only a text that is too wide moves its neighbour.

I considered just enlarging the offsets, for example 14 and 24 for the ω group. That changes the look for everyone and still guesses at a width, so a wider font brings the same fault back. A Qt layout would solve it in general, but the window has its own scaling of the panel from recorded design geometry, so replacing absolute positions with a layout reaches far beyond this problem.

The interval row needs one more decision, because it has a neighbour on its right. Pushing both edits by the caption's excess would take T2 from its end at 290 towards the captions at 310, and an excess of more than 20 px would run into them. So I keep the right end fixed and let the two edits share what remains after the 6 px gap. They lose a few pixels each, which a line edit tolerates. When the remainder is odd, integer division leaves T2 ending at 289, which is harmless. The width would turn negative only for a caption wider than 256 px, nearly twice the room it has now.

The value labels are read-outs that are still empty when they are created, so only the labels in front of them can be measured. For the same reason the plain read-out at 665 on row 1 keeps its fixed place. The window has separate code for placing side read-outs, which probably handles long values. I should check that it starts from the recorded positions and does not repeat the 11 and 18 px offsets.

The helper relies on the label already having the size of its text, so it must be called only with labels that come from the caption, ω and index helpers. The measurement is made once, while the panel is being built, in the language and font in force at that moment. The comments that state 676, 683 and 578 as facts have to say that these are design positions, and so does the remark in `Index` about where callers put it.

A test should build the window with a deliberately wide application font. It should check that `Label17` starts no further left than the right edge of `Label16`, and the same for `Label12` after `Label17`, for the row 1 group and for `EditFloatT1` after `Label3`. It should also check that `EditFloatT2` ends no further right than 290 at design scale. A second case with a narrow font should pin the present coordinates: 160 and 228 for the edits, 676 and 683 on row 0, 571 and 578 on row 1.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 
 #include "shell/ResamUnit.h"
 #include "studies/ParameterSliders.h"
@@ -21,11 +22,22 @@
 // The radio buttons span 10 to 195, so the edits at 200 start 5 px to their right.
 constexpr int ModeLeft = 10, ModeWidth = 185, EditLeft = 200;
 constexpr int CaptionLeft = 310, ValueLeft = 560, SecondValueLeft = 665;
-// T1 starts at 200 − 40 = 160 and T2 at 160 + 62 + 6 = 228, so T2 ends at 290, left of the
-// captions at 310.
-constexpr int IntervalEditWidth = 62;
+// The interval's two edits share the room from 200 − 40 = 160 to 200 + 90 = 290, left of the
+// captions at 310. By design each is (290 − 6 − 160) / 2 = 62 px wide, so T2 starts at 228; a
+// caption that ends beyond 160 moves the start of that room, never its end.
+constexpr int IntervalEditsLeft = EditLeft - 40, IntervalEditsRight = EditLeft + 90;
+constexpr int IntervalEditsGap = 6;
+// From the left edge of an omega to its index and to the value after the index, by design.
+constexpr int IndexOffset = 11, OmegaValueOffset = 18;
 
 int Row(int i) { return RowTop + i * RowPitch; }
+
+// Where the neighbour on the right of a label starts: at its design position, or at the label's
+// right edge when the font or the language makes the text wider than the design allows for. The
+// label must have the size of its text already, as those made by the helpers below do.
+int RightOf(const QLabel* label, int designLeft) {
+  return std::max(designLeft, label->x() + label->width());
+}
 
 // A caption with its text kept (null: a read-out, which Show fills).
 QLabel* Caption(QWidget* panel, const char* source, int left, int row) {
@@ -58,7 +70,8 @@
   PutText(label, TTextRole::Text, TResamForm::TextContext, source);
   QFont font = label->font();
   // A 9 px font placed 9 px below the row top, so the index sits lower than the 15 px omega beside
-  // it; callers put it 11 px right of the omega and the value 18 px right of it.
+  // it; callers put it IndexOffset px right of the omega's left edge, or where a wider omega
+  // ends, and the value after it by the same rule (RightOf).
   font.setPixelSize(9);
   label->setFont(font);
   label->move(left, Row(row) + 9);
@@ -98,10 +111,14 @@
   Label3 = Caption(p, QT_TR_NOOP("Интервал анализа [с]:"), ModeLeft + 18, 2);
   KeepToolTip(Label3, QT_TR_NOOP("Интервал, на котором берутся отсчёты аналогового сигнала"));
   EditFloatT1 = new TEditFloat(p);
-  EditFloatT1->setGeometry(EditLeft - 40, Row(2), IntervalEditWidth, RowHeight);
+  // A wide caption takes its extra room from both edits alike.
+  const int t1Left = RightOf(Label3, IntervalEditsLeft);
+  const int intervalEditWidth = (IntervalEditsRight - IntervalEditsGap - t1Left) / 2;
+  const int t2Left = t1Left + intervalEditWidth + IntervalEditsGap;
+  EditFloatT1->setGeometry(t1Left, Row(2), intervalEditWidth, RowHeight);
   KeepToolTip(EditFloatT1, QT_TR_NOOP("Левая граница интервала анализа сигнала"));
   EditFloatT2 = new TEditFloat(p);
-  EditFloatT2->setGeometry(EditLeft - 40 + IntervalEditWidth + 6, Row(2), IntervalEditWidth, RowHeight);
+  EditFloatT2->setGeometry(t2Left, Row(2), intervalEditWidth, RowHeight);
   KeepToolTip(EditFloatT2, QT_TR_NOOP("Правая граница интервала анализа сигнала"));
   SetIntervalEdits(-10000, 10000, -10000, 10000);
   EditFloatT1->SetVal(Engine.T1());
@@ -112,17 +129,18 @@
 
   Label4 = Caption(p, QT_TR_NOOP("Частота дискретизации:"), CaptionLeft, 0);
   Label7 = Caption(p, nullptr, ValueLeft, 0);
-  // The sampling frequency's second read-out is ωд: omega at 665, its index at 676 and its value
-  // at 683.
+  // The sampling frequency's second read-out is ωд: omega at 665 and, by design, its index at 676
+  // and its value at 683; each of these two starts further right when the label before it is
+  // too wide for that.
   Label16 = Omega(p, SecondValueLeft, 0);
-  Label17 = Index(p, QT_TR_NOOP("д"), SecondValueLeft + 11, 0);
-  Label12 = Caption(p, nullptr, SecondValueLeft + 18, 0);
+  Label17 = Index(p, QT_TR_NOOP("д"), RightOf(Label16, SecondValueLeft + IndexOffset), 0);
+  Label12 = Caption(p, nullptr, RightOf(Label17, SecondValueLeft + OmegaValueOffset), 0);
   Label13 = Caption(p, QT_TR_NOOP("Максимальная частота в спектре сигнала:"), CaptionLeft, 1);
-  // Row 1 puts its omega in the first value column instead, at 560, with its value at 578 and a
-  // plain read-out at 665.
+  // Row 1 puts its omega in the first value column instead, at 560, with its index at 571 and its
+  // value at 578 by the same rule, and a plain read-out at 665.
   Label18 = Omega(p, ValueLeft, 1);
-  Label19 = Index(p, QT_TR_NOOP("m"), ValueLeft + 11, 1);
-  Label20 = Caption(p, nullptr, ValueLeft + 18, 1);
+  Label19 = Index(p, QT_TR_NOOP("m"), RightOf(Label18, ValueLeft + IndexOffset), 1);
+  Label20 = Caption(p, nullptr, RightOf(Label19, ValueLeft + OmegaValueOffset), 1);
   Label21 = Caption(p, nullptr, SecondValueLeft, 1);
   Label14 = Caption(p, QT_TR_NOOP("Максимальный период дискретизации:"), CaptionLeft, 2);
   Label22 = Caption(p, nullptr, ValueLeft, 2);
